When the server connection stalls and bytes are already waiting for the socket, lines still leave the send queue as they come due. They lose their priority there, so a PONG lines up behind every line that came due earlier. Once about 1 MB is waiting, each further due line is thrown away, even if the queue has room.

Lines that come due during a stall should stay in the queue by priority and go out once the socket has caught up. A line should be dropped only when the queue cannot make room for it. Resetting the queue should also forget unsent bytes.

While connected, there are two places in the session where outgoing data can wait. `m_sendQueue` holds whole lines by priority and applies the pace, and `m_unsent` holds raw bytes that the socket has not accepted. The trouble is that the first one pays no attention to the second. `WriteDueLines` calls `TakeDue(now)` and passes every returned line to `WriteToSocket`, whatever the state of the socket.

If `m_unsent` is not empty, `WriteToSocket` appends the line to it. From then on the line is a run of bytes in a string, and nothing can overtake it. If the append would push `m_unsent` past `kMaxUnsentBytes`, the line is logged as "Send buffer full, dropped" and is gone. `TakeDue` has already removed it from the queue by then, so the room left in the queue does not help.

An example with the send interval at 0, where every line is due at once: `m_unsent` holds 1,048,500 bytes and a 100-byte line arrives. `QueueLine` pushes it, `WriteDueLines` takes it straight out again, and 1,048,600 is greater than 1,048,576, so the line is dropped although the queue is empty. With the new code `WriteDueLines` takes nothing while `m_unsent` has content, so the line stays in the queue and leaves it after the socket has accepted the earlier bytes.

A second example concerns order. `m_unsent` holds 300 bytes, forty automatic lines come due, and then the server's PING is answered with a PONG. Today the forty lines are appended to `m_unsent` first and the PONG ends up behind all of them. With the lines still in the queue, the next `TakeDue` sees all forty-one together, and the PONG leads because its priority is `Immediate`.

So the main rule is that lines leave the queue for the socket only while `m_unsent` is empty. Something then has to resume the queue after a stall, and that is `OnSend`. It already calls `WritePending`, and calling `WriteDueLines` right afterwards covers both outcomes: either `m_unsent` is now empty and the due lines go out, or it is not and nothing is taken until the next write-ready notification.

The timer needs the same condition. `m_sendTimer` exists for the pace, and with an interval of 0 `WaitMs` would probably report a held line as due immediately. The timer would then be started with 1 ms over and over for as long as the stall lasts. I therefore treat a non-empty `m_unsent` as "no wait to time", which stops the timer and leaves the wake-up to `OnSend`.

The append in `WriteToSocket` has to stay, but its size check should go. `TakeDue` can return several lines in one round, and the socket may stop accepting in the middle of them. The rest of that round has already left the queue, and `SendQueue` has no way to put lines back at their old place, so these lines must follow the unsent bytes. They do lose their priority, but only for that one round. The amount is bounded by what the queue can hold, which is 10000 lines of at most 512 bytes.

Holding the lines has a cost that I do not want to hide. The queue counts lines while the old limit counted bytes. For 50-byte lines, 1 MB is roughly 20,900 lines, so a plain "hold everything" rule would start refusing short lines earlier than today. That would be a poor result for a fix about lost lines.

For that reason `QueueLine` gets a second try. When `Push` refuses a line while bytes are waiting for the socket, and `m_unsent` is still below `kMaxUnsentBytes`, the lines that are due move to `m_unsent` and the push is repeated. Priority is given up only when the alternative is losing a line. If the queue is full merely because of the pace, `m_unsent` is empty and the line is refused as it is now. Memory stays bounded, because no further lines are moved over once `m_unsent` has reached the limit.

I considered only raising `kMaxUnsentBytes`, but that moves the point of loss and leaves the PONG stuck behind the other lines. The opposite idea, keeping the append and holding lines only once the byte limit is reached, avoids the loss but not the ordering problem. Taking lines from the queue one at a time would be the neatest answer, but `TakeDue` offers no such limit, and changing `SendQueue` goes beyond what this fix needs.

`ResetSendQueue` also has to change, because the queue now depends on `m_unsent`. If bytes from an earlier connection survived a reset, they would hold back the new connection's lines, and the tail of an old line would be the first thing on the wire. `SendQueue` describes its `Clear` as meant for a new connection, so clearing `m_unsent` beside it fits. The start of a connection attempt probably empties `m_unsent` already, in which case doing it again is harmless. It still has to be checked that nobody resets the queue in the middle of a live connection.

A test should use a peer that stops reading and an interval of 0. It should send enough to stall the socket, then more than 1 MB on top, and check that every line arrives whole and in order once the peer reads again. A second case should queue automatic lines during the stall, then a PONG, and expect the PONG ahead of them. A third should use short lines, more than 10000 but less than 1 MB in total, and expect none to be missing. What `SendLine` returns for a line that waits remains 0.

@@ -19,6 +19,9 @@
 // Bounds for what waits to be sent: a script looping on a dead connection
 // must not eat memory. Only whole lines are dropped, never parts of one.
 constexpr size_t kMaxWaitingLines = 10000;
+// Lines wait in the send queue while the socket takes nothing. Only when the
+// queue is full do its due lines join the unsent bytes, and only while fewer
+// than this many bytes wait there.
 constexpr size_t kMaxUnsentBytes = 1024 * 1024;
 
 // The protocol text of a line: a closing CR LF removed, and cut at the first
@@ -104,12 +107,25 @@
 {
     m_sendTimer.stop();
     m_sendQueue.Clear();
+    // Unsent bytes hold the queue back until the socket takes them: bytes of
+    // an earlier connection would hold it for good, or go out as the
+    // beginning of the first line.
+    m_unsent.clear();
     m_sendQueue.Configure(SendQueue::kDefaultBurst, ReadSendIntervalMs());
 }
 
 int Session::QueueLine(std::string bytes, SendQueue::Priority priority)
 {
-    if (!m_sendQueue.Push(bytes, priority)) {
+    bool queued = m_sendQueue.Push(bytes, priority);
+    if (!queued && !m_unsent.empty() && m_unsent.size() < kMaxUnsentBytes) {
+        // The queue filled up while the socket takes nothing: the lines that
+        // are due make room by joining the bytes that wait for the socket.
+        // They lose their priority there, which is better than losing a line.
+        for (const std::string &line : m_sendQueue.TakeDue(ClockMs()))
+            m_unsent += line;
+        queued = m_sendQueue.Push(bytes, priority);
+    }
+    if (!queued) {
         Log("Send queue full, dropped: %s", bytes.c_str());
         return 0;
     }
@@ -120,12 +136,19 @@
 {
     int written = 0;
     const int64_t now = ClockMs();
-    for (const std::string &line : m_sendQueue.TakeDue(now)) {
-        const int sent = WriteToSocket(line);
-        if (sent > 0)
-            written += sent;
-    }
-    const int64_t wait = m_sendQueue.WaitMs(now);
+    // While earlier bytes wait for the socket the lines stay in the queue:
+    // there a PONG still goes before the others, and nothing is dropped as
+    // long as the queue has room.
+    if (m_unsent.empty()) {
+        for (const std::string &line : m_sendQueue.TakeDue(now)) {
+            const int sent = WriteToSocket(line);
+            if (sent > 0)
+                written += sent;
+        }
+    }
+    // The timer serves the pace alone; when the socket is what holds the
+    // lines back, OnSend continues.
+    const int64_t wait = m_unsent.empty() ? m_sendQueue.WaitMs(now) : -1;
     if (wait >= 0)
         m_sendTimer.start(static_cast<int>(std::max<int64_t>(wait, 1)));
     else
@@ -136,11 +159,10 @@
 int Session::WriteToSocket(const std::string &bytes)
 {
     if (!m_unsent.empty()) {
-        // Earlier bytes still wait: keep the order on the wire.
-        if (m_unsent.size() + bytes.size() > kMaxUnsentBytes) {
-            Log("Send buffer full, dropped: %s", bytes.c_str());
-            return 0;
-        }
+        // Earlier bytes still wait: keep the order on the wire. The line has
+        // left the queue in the same round as the one the socket did not
+        // take, so it is kept whatever its size; a round is never more than
+        // the queue holds.
         m_unsent += bytes;
         return 0;
     }
@@ -175,6 +197,9 @@
         return;
     }
     WritePending();
+    // The lines that came due while the socket took nothing are still in the
+    // queue; they go now, unless some of the earlier bytes wait on.
+    WriteDueLines();
 }
 
 void Session::OnReceive(int error)
